When the engine is prepared for two channels and a block arrives with only one, the second channel's signal history stands still. Once two-channel blocks return, that channel can start on silence or an old passage instead of the voice just heard. A channel absent from some blocks should stay in step with the voice, with the channels that are present sounding as they do today.

In `process`, `used` is the smaller of `settings.numChannels` and the `numChannels` of the call, and both the per-channel ring writes and `shifter.renderSample` are limited to `used`. `rings.writeCount` is shared, though, and advances on every sample. With an engine prepared for two channels and a block of one, the write position moves on while `rings.channels[1]` gets no value. Those slots keep whatever was there before, which is either the zeros from a reset or samples from one lap of the ring earlier. The block driver passes its own channel count to `process`, so the engine should cope with a count that varies between calls.

As an example, take a freshly reset two-channel engine that gets 480 stereo samples, then 1000 one-channel samples of 0.5, then stereo again. Under the present lines, slots 480 to 1479 of the second ring still hold 0. The shifter starts 12 samples behind the newest one, so the first stereo sample afterwards reads the second channel from that silent stretch, while the first channel reads 0.5. With the new lines, the same slots hold 0.5 in both rings, and the second channel continues from the voice.

Filling the ring is only half of the work. The shifter keeps a high-band state per channel for its splices, and the formant filter keeps an output history per channel, and these probably advance only for the channels that are rendered. Clearing them when the count grows again would replace the stale content with a gap, and `reset` would also throw away the pitch track. I therefore run the absent channel through the whole path: it takes `mono` as its input, and its output goes into a local `spare` sample that nobody reads. The mean of the channels that are present is the closest available stand-in for the missing signal.

`renderSample` writes to `channels[c][k]`, so I give it a small array of pointers that already point at sample `k`, and pass index 0. Entries for absent channels keep pointing at `spare`. One spare sample is enough, because `prepare` limits the count to two and `used` is at least one here. The caller's pointer array is never indexed beyond `used`, so a one-channel caller needs no second buffer. The mean is still formed from the `used` channels, so the tracker input does not change. The cost is that a one-channel block in a two-channel engine now renders two channels, while a block with the full count only gains the pointer setup.

A test should prepare two engines for two channels and feed them the same signal. One gets a stereo, one-channel, stereo sequence, and the other gets stereo throughout, with identical channels. For finite samples the mean of two equal floats formed in double is that float again, so both engines see the same `mono`, and the second channel should match exactly after the switch back. The first channel should match for the whole run, which also has to confirm that the rendering of one channel does not depend on the other.

@@ -60,6 +60,14 @@
         return;
     const double scale = 1.0 / used;
 
+    // A block may carry fewer channels than the engine is prepared for. An
+    // absent channel then runs on the mean of the present ones and renders
+    // into a spare sample, so that its ring and its filter states hold the
+    // voice just heard, not an old passage, when a full block comes again.
+    const int prepared = settings.numChannels;
+    float spare = 0.0f;
+    float* outputs[2] = { &spare, &spare };
+
     for (int k = 0; k < numSamples; ++k)
     {
         // 1. Input: each channel into its ring, their mean into the mono ring.
@@ -73,6 +81,8 @@
             sum += channels[c][k];
         }
         const auto mono = (float) (sum * scale);
+        for (int c = used; c < prepared; ++c)
+            rings.channels[(size_t) c][slot] = mono;
         rings.mono[slot] = mono;
         ++rings.writeCount;
 
@@ -101,7 +111,11 @@
 
         // 6. Render: splice decision, reader advance, reads, crossfade, formant filter.
         const PitchShifter::Voice voice { tracker.periodSamples(), tracker.voiced(), targeting.unvoicedTime() };
-        shifter.renderSample(rings, ratio, voice, channels, k, used, formant);
+        // The outputs point at this very sample, hence index 0; those of the
+        // absent channels stay on the spare sample.
+        for (int c = 0; c < used; ++c)
+            outputs[c] = channels[c] + k;
+        shifter.renderSample(rings, ratio, voice, outputs, 0, prepared, formant);
     }
 }
 
